Appending to an existing record can damage it, because opening misjudges what the file already holds. On Windows, a record of 2 GiB or more is taken for a device without a size, so a second header lands in the middle of the data. If the program ended partway through the header, the next run only adds a line break, and the rows follow a broken header. A failed read of the file's end passes for a cut-off line.

Large records should continue normally and a partly written header should be completed. A file whose size or end cannot be determined should be refused with the reason, unless it is a device without a size.

When a record is opened, the code has to answer two questions before the first row is written: how large is the file, and what does it still lack? Today `sizeOf` answers the first with a number and the second with the flag `endsInLine`, and `open` chooses between the header, a line break and nothing. Both answers can be wrong, and both go wrong without any message.

The size comes from `std::ftell`, which returns a `long`. On Windows a `long` has 32 bits, so a position of 2 GiB or more does not fit and the call returns -1. The comment in `sizeOf` knows of this case, but it counts such a file as ending in a whole line. The -1 then reaches `open`, where it already has another meaning: a device that has no size.

Take a record of 3221225472 bytes (3 GiB) on Windows that ends in a whole row. Now `size` is -1, the test `size > 0` is false, and `writeLine(kCsvHeader)` appends a second header after the last row. `goodSize_` also stays -1, so a later failed write is not cut back off the file. If the last row had been cut off, the header would even be joined to its remains.

The second fault concerns short files. `kCsvHeader` is the 42-byte line `time,serial,channel,kind,value,unit,state` with its line break. Suppose an earlier run ended after 16 of those bytes, leaving `time,serial,chan`. The present code sees a positive size and a last byte other than a line break, so it writes "\n". Each row after that stands under a header that names two whole columns and a piece of a third, and any program that reads columns by name fails on the file.

The third fault is in the read itself. `std::fgetc(file) == '\n'` is also false when `fgetc` returns `EOF` because of a read error. The code then believes that a line was cut off and adds a line break, which puts an empty line into a record that was whole. The result of the closing `fseek` is not checked either, although an append after a read depends on that seek.

All three share one cause: what was learned about the file is squeezed into one number and one flag, with no way to say that it could not be learned. So I want `measure` to return a `bool` for success, and to fill a small `FileEnd` with the size and the text that is missing before the first row. `open` then writes that text if there is any, and no longer works out what it should be.

For the size I use `_fseeki64` and `_ftelli64` on Windows, behind two small helpers with the same `#if` that `openFile` already has. `std::filesystem::file_size` would also give a 64-bit size, but it asks by path, and the path could name another file by then. Asking the open handle measures the very file that will be written. Elsewhere I keep `std::fseek` and `std::ftell`, whose `long` is usually 64 bits wide. Where it is narrower and the position does not fit, `ftell` returns -1, and `measure` now reports that as a failure.

The two meanings of -1 have to be told apart. If the first seek to the end fails, I keep today's reading: the file is a device, it gets the whole header and `goodSize_` is -1. If the seek succeeds but the position cannot be told, `measure` returns false. `FileEnd` starts with size -1 and the whole header as `missing`, so the device case only has to return true, and an empty file needs nothing more than its size of 0.

For a file with content, I read its last bytes, at most as many as the header has. If the file is shorter than the header, those bytes are the whole file, so comparing them with the start of `kCsvHeader` shows whether it is a header cut short. For the 16-byte example, `missing` becomes `nel,kind,value,unit,state` and its line break, 26 bytes, and the file then holds the proper 42-byte header. If the tail is a full 42 bytes and equals the header, the remaining part is empty, which is right as well, because the file ends in a whole line.

Any other tail gets today's treatment: nothing if it ends in a line break, and a line break if it does not. A file holding just `abc` still becomes `abc` and a line break, and a row cut off further down is closed in the same way. A header that lacks only its line break gets exactly that, as it does now. For the 3 GiB record, `measure` gives a size of 3221225472 and an empty `missing`, so nothing is written at open and `goodSize_` starts at the true end.

When `measure` fails, `open` gives the reason and returns null, just as it does when the file cannot be opened. That is a visible change, since some files that were recorded into before are now refused. I think it is right, because continuing would mean guessing, and a wrong guess writes into data that someone wants to keep. `measure` only reads and seeks, so the refusal adds nothing to the file. The caller already has to handle a null result together with a reason.

`errno` needs care here. I clear it just before `measure`, so that a value left by the opening is not reported as the cause. If the read simply comes up short, for example because the file shrank in the meantime, `errno` may stay 0 and `reasonOf` gives its general message. That message speaks of writing rather than reading, but it is still correct that the recording cannot go on, so I leave the text alone.

In the `Replace` mode the file is opened with "wb" and cannot be read. A regular file is empty at that point, so `measure` returns at size 0 before any read and the whole header follows as before. Only the "a+b" handle reaches the read, and the comment in `openFile` has to say that more than the last byte is now needed. The seek back to the end after the read stays, and its failure now counts as a failure of `measure`.

Tests should append to a file holding `time,serial,chan` and expect exactly one whole header followed by the rows. The same check with the header minus its line break, with an empty file, with `abc` and with a cut-off row pins down the neighbouring cases. A record with a whole header and whole rows must come through opening byte for byte unchanged. The large file can be tested on Windows with `resize_file` to 3 GiB and a final line break, though that test is probably too heavy to run each time.

@@ -1,12 +1,15 @@
 /*
  * Writes the record to a file or a stream one flushed line at a time. open measures the file to
- * learn where its last whole line ends, then writes the header into a new, empty or sizeless file,
- * or a line break after a cut-off line. Every later line goes through writeLine, which advances
+ * learn what it lacks before the first row, and writes that: the header into a new, empty or
+ * sizeless file, the rest of a header cut off by an earlier end, or a line break after any other
+ * cut-off line. A file that has a size but cannot be measured or read is refused, for a wrong guess
+ * would damage the record it holds. Every later line goes through writeLine, which advances
  * goodSize_; the first failure goes to fail, which closes an owned file and cuts it back to
  * goodSize_.
  */
 #include "history/csv_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,33 +19,72 @@
 std::FILE* openFile(const std::filesystem::path& path, CsvRecorder::Mode mode) {
     const bool append = mode == CsvRecorder::Mode::Append;
 #if defined(_WIN32)
-    // "a+b" opens for reading as well, which sizeOf needs to read the file's last byte.
+    // "a+b" opens for reading as well, which measure needs to read the file's last bytes.
     return _wfopen(path.c_str(), append ? L"a+b" : L"wb");
 #else
     return std::fopen(path.c_str(), append ? "a+b" : "wb");
 #endif
 }
 
+// Moves to offset bytes from origin; false where the file cannot be positioned.
+bool seekTo(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    // fseek and ftell count in long, which has 32 bits here: too few for a file of 2 GiB.
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The current position; -1, with the cause in errno, where it cannot be told.
+std::int64_t positionOf(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
 std::string reasonOf(int error) {
     // An errno of 0 tells nothing, so a general message is given instead.
     return error != 0 ? std::generic_category().message(error) : "the file could not be written";
 }
 
-// The file's size, and whether it ends in a whole line; -1 where it has no size (a device).
-std::int64_t sizeOf(std::FILE* file, bool& endsInLine) {
-    endsInLine = true;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long size = std::ftell(file);
-    // A file of 0 bytes, or one whose size ftell cannot give (-1), has no last byte to check and
-    // counts as ending in a whole line.
-    if (size > 0 && std::fseek(file, -1, SEEK_END) == 0) {
-        endsInLine = std::fgetc(file) == '\n';
-        // Back to the end: an append after a read needs a seek in between.
-        std::fseek(file, 0, SEEK_END);
-    }
-    return size;
+// What open has to know of a file before the first row goes into it.
+struct FileEnd {
+    std::int64_t size = -1;                 // -1 where the file has no size (a device)
+    std::string_view missing = kCsvHeader;  // what the file lacks before the first row
+};
+
+// Fills end; false, with the cause in errno, when a file that has a size cannot be measured or
+// read.
+bool measure(std::FILE* file, FileEnd& end) {
+    if (!seekTo(file, 0, SEEK_END)) {
+        // A device: no size, and the whole header is missing.
+        return true;
+    }
+    end.size = positionOf(file);
+    if (end.size <= 0) {
+        // An empty file lacks the whole header and has nothing to read.
+        return end.size == 0;
+    }
+    // As many bytes as the header has: of a shorter file this is all it holds.
+    const std::int64_t tailSize =
+        std::min<std::int64_t>(end.size, static_cast<std::int64_t>(kCsvHeader.size()));
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    if (!seekTo(file, -tailSize, SEEK_END) ||
+        std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
+        return false;
+    }
+    if (tail == kCsvHeader.substr(0, tail.size())) {
+        // A header cut off by an earlier end lacks its rest; a whole one lacks nothing.
+        end.missing = kCsvHeader.substr(tail.size());
+    } else {
+        // Any other cut-off line is closed, so that the rows that follow stay whole.
+        end.missing = tail.back() == '\n' ? std::string_view() : std::string_view("\n");
+    }
+    // Back to the end: an append after a read needs a seek in between.
+    return seekTo(file, 0, SEEK_END);
 }
 
 }  // namespace
@@ -64,14 +106,16 @@
         return nullptr;
     }
     std::unique_ptr<CsvRecorder> recorder(new CsvRecorder(file, true, path));
-    bool endsInLine = true;
-    const std::int64_t size = sizeOf(file, endsInLine);
+    FileEnd end;
+    errno = 0;
+    if (!measure(file, end)) {
+        // Nothing is written into a file whose end is not known.
+        reason = reasonOf(errno);
+        return nullptr;
+    }
     // A device has no size: it gets the header, and goodSize_ stays -1, so fail never resizes it.
-    recorder->goodSize_ = size;
-    // A line cut off by an earlier end is closed, so that the rows that follow stay whole.
-    const bool ok =
-        size > 0 ? endsInLine || recorder->writeLine("\n") : recorder->writeLine(kCsvHeader);
-    if (!ok) {
+    recorder->goodSize_ = end.size;
+    if (!end.missing.empty() && !recorder->writeLine(end.missing)) {
         reason = recorder->reason();
         return nullptr;
     }
